A configuration that ends the daemon while it is being decoded is meant to be skipped at the next start, and it stays behind under its tried name. That does not work when the same file is put in place again before that start takes it, as happens with the system's first configuration: the daemon decodes it again and may end again, start after start. Such a start should refuse a file with the same content, log and raise the refusal with the file's checksum, and carry on. A different configuration must still be taken, and a later start may try the refused one again.

take_input renames input/config to its tried name before anything is decoded. The comment there gives the reason: should the file end the daemon, the next start does without. The rename keeps that promise only for the name input/config. Nothing in take_input looks at what already lies under paths::tried_config_file, so the promise breaks as soon as somebody puts the same bytes back under the first name.

The daemon does exactly that itself. At startup it calls install_first_configuration when it has no filter and is not in test mode, and then take_new_configuration. install_first_configuration returns early only if access finds paths::config_file or the system's first configuration cannot be opened. After a crash during decoding that name is free, because the file was renamed, so the system's first configuration is copied in again. The filter is probably still absent too, since the configuration never came into force. The result is a loop: copy, rename, decode, end, restart.

The evidence needed to break the loop is already on disk. A file under the tried name at the beginning of a take means that an earlier take did not finish, because take_new_configuration calls clean_input_dir whatever take_input returned. I only have to read that file before the rename replaces it, and compare it with the new one.

I compare checksums rather than bytes. take_config_file computes the SHA-1 of the whole file anyway, and checksum_of is there for it, so the leftover needs one more call of the same function. The checksum also gives the refusal something useful to say: text_of_checksum turns it into digits, and whoever reads the error can tell which configuration is meant. The comparison belongs in take_config_file, after the checksum is known and before store_configuration, because store_configuration starts the decoding that I want to avoid.

The obvious alternative is to have install_first_configuration check for the tried name and copy nothing. That would cover only one source. A client or another process can also write the same file to input/config before the restart, and a first configuration that differs from the leftover would be held back without reason. Comparing content in the common path handles both. A permanent list of bad checksums would go further, but it needs a new stored file and would ban a good configuration for good after a mere power cut.

The power cut is the price of this approach, and I accept it. If the device loses power during the decode, the leftover looks just like one from a crash, and the next start refuses a file that may be fine. But clean_input_dir then removes the leftover with everything else, so the start after that, or a client sending the file again in the meantime, gets a fresh try. For a first configuration that really is harmful, this means the daemon can end again at a later start, but the start that follows such an end goes through instead of failing in the same way.

Reading the leftover needs the same care as reading input/config, since others write to that directory. The open there uses O_NONBLOCK so that a pipe does not block it, and a directory or a failed fstat counts as no file. I move those steps into open_input, which takes the path and fills in the stat structure, and use it for both names. take_input keeps its own size check, and an absent file still returns false without a log entry.

find_unfinished applies the same limit, max_config_file_size, and treats a larger leftover as none: take_input refuses a file above the limit before it reaches the rename, so such a file cannot be one that take_input put there. A leftover that cannot be read, or whose checksum cannot be had, also gives an empty optional. Comparing an empty optional with a checksum is false, so in those cases the new configuration goes on to store_configuration as it does today. An empty leftover can match only an empty input/config, which is no usable configuration anyway.

The order in take_input matters. The rename overwrites any file that has the tried name, so find_unfinished has to run first; otherwise every file would match itself and nothing would ever be accepted. I put the call directly above the rename with a comment that says so. The rename itself stays unconditional, so a file that is about to be refused is also moved, and the clean-up deletes it.

Take a first configuration X that ends the daemon while it is decoded. At the next start the tried name holds X, and install_first_configuration copies X to input/config. Under the present lines checksum_of succeeds, store_configuration(X) runs, and the daemon ends again. Under the new lines find_unfinished returns the checksum of X, take_config_file computes the same value, raises "Configuration ... was not decoded to its end last time" with the 40 digits in place of the dots, and returns false. The daemon starts without a configuration.

Now let the leftover be X while input/config holds Y, which differs from X in a single byte. The checksums differ, so Y goes to store_configuration and, if that accepts it, to put_in_force, as at present. With no leftover at all, unfinished is empty and the result is the same as today, at the cost of one failed open.

Tests should pin down four things. With the same valid file under both names, take_new_configuration returns false and both names are gone afterwards. Putting that file in place once more then returns true, which shows that the refusal does not last. With a different file under the tried name, a valid input/config is taken. And with a directory or a pipe under the tried name, a valid input/config is still taken and the call does not block.

@@ -1,6 +1,7 @@
 /*
  * Takes input/config and puts it in force in stages. take_input reads it under a size limit and
- * moves it to its tried name. take_config_file takes its SHA-1 and hands it to
+ * moves it to its tried name. take_config_file takes its SHA-1, turns it down if that is the one
+ * of a file left under the tried name by a take that did not finish, and otherwise hands it to
  * store_configuration, which unpacks the fields, checks the signature when verification is on,
  * reads the package and stores its parts. Only after the parts are saved does put_in_force delete
  * retired parts, record the checksum and apply the request, settings, header, filters and actions.
@@ -69,6 +70,28 @@
     return crypto != nullptr && crypto->sha1(file, checksum);
 }
 
+// Opens a file of input/, where others write, and gets its status. Not ok when there is none, when
+// it is a directory, or when its status cannot be had.
+unique_fd open_input(const char* path, struct stat& status) {
+    // Doesn't wait for a writer: a pipe in its place counts as an empty file.
+    unique_fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.ok() && (fstat(fd.get(), &status) != 0 || S_ISDIR(status.st_mode))) fd.reset();
+    return fd;
+}
+
+// The checksum of the configuration that an earlier take left under its tried name, because the
+// daemon ended while it was decoded. Nothing when there is none or it cannot be read.
+std::optional<config_checksum> find_unfinished() {
+    struct stat status = {};
+    unique_fd fd = open_input(paths::tried_config_file, status);
+    // take_input gives the tried name to no file above the limit, so a larger one is not its own.
+    if (!fd.ok() || std::cmp_greater(status.st_size, max_config_file_size)) return std::nullopt;
+    const std::optional<file_bytes> file = read_whole_fd(std::move(fd));
+    config_checksum checksum;
+    if (!file || !checksum_of(file->view(), checksum)) return std::nullopt;
+    return checksum;
+}
+
 bool is_filter_part(const Kiv__Config__ConfigPart& part) {
     // The filter part is the one whose package is own_package and whose name is filter_part_name,
     // as compare_probes sees it.
@@ -125,21 +148,28 @@
     run_actions_once();
 }
 
-bool take_config_file(std::span<const uint8_t> file) {
+// `unfinished` is what find_unfinished gave before this file got the tried name.
+bool take_config_file(std::span<const uint8_t> file,
+                      const std::optional<config_checksum>& unfinished) {
     config_checksum checksum;
     // The checksum covers the whole file as it was received, not the unpacked package.
-    if (!checksum_of(file, checksum) || !store_configuration(file)) return false;
+    if (!checksum_of(file, checksum)) return false;
+    // The same bytes would probably end the daemon again, so they are not even unpacked.
+    if (unfinished == checksum) {
+        return log_and_raise(tag, "Configuration %s was not decoded to its end last time",
+                             text_of_checksum(checksum).data());
+    }
+    if (!store_configuration(file)) return false;
     put_in_force(checksum);
     return true;
 }
 
 bool take_input() {
-    // Doesn't wait for a writer: a pipe in its place counts as an empty file.
-    unique_fd fd(open(paths::config_file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status = {};
+    unique_fd fd = open_input(paths::config_file, status);
     // A missing file or a directory gives false with no log entry; a failed fstat is treated the
     // same way.
-    if (!fd.ok() || fstat(fd.get(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+    if (!fd.ok()) return false;
     // cmp_greater compares the signed st_size with the limit without sign conversion. A larger
     // file is turned down before any of it is read.
     if (std::cmp_greater(status.st_size, max_config_file_size)) {
@@ -147,11 +177,14 @@
     }
     // The descriptor is moved into read_whole_fd; a failed read gives nothing.
     const std::optional<file_bytes> file = read_whole_fd(std::move(fd));
-    // Should it end the daemon while it is decoded, the next start does without.
+    // Has to come before the rename, which replaces what an earlier take left there.
+    const std::optional<config_checksum> unfinished = find_unfinished();
+    // Should it end the daemon while it is decoded, the next start does without, even if the same
+    // file has been put in place again by then.
     (void)rename(paths::config_file, paths::tried_config_file);
     // A failed read still returns false after the rename, so the file then stays only under its
     // tried name.
-    return file && take_config_file(file->view());
+    return file && take_config_file(file->view(), unfinished);
 }
 
 }  // namespace
@@ -170,7 +203,8 @@
 
 void install_first_configuration() {
     // Any input/config that exists, even one that cannot be read, keeps the first configuration
-    // out.
+    // out. One left under its tried name does not: should it be this same configuration,
+    // take_config_file turns the copy down.
     if (access(paths::config_file, F_OK) == 0) return;
     const unique_fd source(open(paths::first_config_file, O_RDONLY | O_CLOEXEC));
     if (!source.ok()) {
@@ -206,7 +240,9 @@
     const bool taken = take_input();
     (void)unlink(paths::new_config_data);
     (void)unlink(paths::new_config_signature);
-    clean_input_dir();  // input/config with all else
+    // input/config with all else. Once a file under the tried name is gone too, the configuration
+    // that it held can be tried again.
+    clean_input_dir();
     return taken;
 }
 
